The field works out what a key means twice: once when it decides whether to take the key ahead of a window shortcut, and again when the key is pressed. The two lists are written separately, so they can drift apart, and keys the field acts on but leaves to window shortcuts, such as Redo or "delete to end of line", are not marked as deliberate. Please give both decisions one shared reading of the key. Behaviour should stay as it is, with one exception: a key the platform binds to Redo as well as another command should count as Redo in both decisions.

The field meets a key at two moments. First comes a QEvent::ShortcutOverride in event(), where accepting it means that no shortcut of the window takes the key. Then comes the press itself in keyPressEvent. At both moments the code has to work out what the key means, and today it does so with two unrelated expressions.

In event() that expression is one long condition. It names Copy, Paste, Cut, Undo, SelectAll, Delete, anything MoveFor recognises, the two word deletions, Backspace, Home and End by key code, and whatever InsertsText accepts. In keyPressEvent it is an if/else chain that asks about the same keys in another order and adds four things the condition lacks: Redo, DeleteEndOfLine, DeleteCompleteLine, and Ctrl with Up or Down.

Those four omissions may well be intended, because a window can have its own use for such a key. The code does not say so, however. A maintainer who compares the two lists cannot tell a decision from an oversight, and someone who adds a key to the chain gets no hint that event() needs a decision too.

So I want one function that turns a key into a named command, and both places asking it. An enumeration, Command, holds the commands. CommandFor reads the key. PrecedesShortcuts says which commands go ahead of a window shortcut. keyPressEvent becomes a switch over the command, and most of the bodies can stay as they are.

The main gain is in PrecedesShortcuts. Its switch lists every Command without a default, so the four commands left to the window stand there by name. If someone adds an enumerator and forgets it, a compiler that warns about unhandled enumerators will point to both switches. The old pair of conditions gave no such help.

One obstacle is that Step and Move are private to SingleLineEdit, and MoveFor is a member. A free function in the anonymous namespace cannot call it, and I do not want to change the class declaration for this. I therefore let the two members call MoveFor and pass CommandFor a bool, moves. The press needs the Move pointer anyway, for its step and its mark.

Order matters, because a platform theme may bind one key to several commands. The chain settles that by taking the first match, so CommandFor asks in the same order: Undo, Redo, SelectAll, Copy, Paste, Cut, then the moves, then the deletions, Ctrl with Up or Down, Backspace, and typed text last. One detail needs care. The old branch for the two line deletions computes all from DeleteCompleteLine, so a key bound to both deletes the whole line. CommandFor must therefore ask for DeleteCompleteLine before DeleteEndOfLine.

Sharing the order has one visible consequence. Suppose a theme binds the same key to Redo and to SelectAll. Today event() accepts the override because SelectAll matches, and then keyPressEvent stops at Redo and does nothing, so a window shortcut on that key is blocked for no benefit. With a single reading the key is Redo both times, and the override is not accepted on SelectAll's account. That is the only difference I intend, and a platform's default bindings probably never reach it.

Backspace, Home and End need separate treatment. The present condition accepts them by key code with any modifiers, although the press handles Backspace only when the modifiers are at most Shift and the keypad. Alt+Ctrl+Shift+Backspace, for instance, reads as Ignored unless the platform binds it, yet its override is accepted today. PrecedesShortcuts keeps that with a final test on the key code, which also covers a Redo bound to a Backspace combination. Tidying this away would change what windows receive, and nobody needs that here.

Take Ctrl+K under the X11 scheme, with the text "hello world" and the cursor at 5. Today the override matches none of the named keys, and InsertsText refuses it because Control is the only modifier. The press then takes the line branch, where all is false, so it selects from 5 to 11 and cuts " world". Afterwards CommandFor gives DeleteEndOfLine, PrecedesShortcuts returns false for it, and the press makes the same selection with the same cut.

Take Ctrl+C as the opposite case. Today both expressions match Copy: the override is accepted and the press calls Copy(). Afterwards both get Command::Copy, PrecedesShortcuts returns true, and the press makes the same call. Like every other handled key except Redo, it then reaches the accept and CopyToSelection at the end.

The handled flag goes away. It exists only so that the last else can reach the ignore further down. In a switch, Command::Ignored calls event->ignore() and returns directly, just as Redo already accepts and returns early without touching the X11 selection. Ctrl with Up or Down gets its own command, Complete, so that its deliberately empty body still ends in acceptance and is not confused with Ignored.

I considered a table of standard keys and commands instead of a run of tests. It would be shorter, but the moves have to sit in the middle of the order, and three commands depend on modifiers or text and not on a standard key. Either the table splits in two or it needs a fake row. Plain tests with early returns show the order directly and cost about the same matching on an ordinary typed character. The one extra cost is that MoveFor now runs before Undo or Copy is recognised, which is negligible for a key press.

Existing key tests should pass unaltered, since the results are meant to be identical. Worth pinning down are the override's acceptance for one key of each command, especially refusal for Redo and for Ctrl+K and Ctrl+U where the platform binds them, and acceptance of Home, End and Backspace with unusual modifiers. A press should also be checked for Ctrl+Down, which is accepted and leaves the text alone. The combo box probably hands its keys to the same keyPressEvent, so it gets the shared reading without a change of its own.

@@ -24,6 +24,27 @@
 
 using Kind = LineEditModel::Kind;
 
+// What a key asks of the field, both when it is pressed and when the field
+// is asked whether it takes the key ahead of a shortcut.
+enum class Command {
+    Undo,
+    Redo,
+    SelectAll,
+    Copy,
+    Paste,
+    Cut,
+    Move, // the cursor; the key's Move says where to
+    Delete,
+    DeleteEndOfWord,
+    DeleteStartOfWord,
+    DeleteCompleteLine,
+    DeleteEndOfLine,
+    Complete,
+    Backspace,
+    Insert,
+    Ignored, // not a key of the field
+};
+
 // Space between the text and the field's inner edge, as Qt's fields keep.
 constexpr int kHorizontalMargin = 2;
 // How much text an input method is given on either side of the cursor.
@@ -55,6 +76,72 @@
         return false;
     return c.isPrint() || c.category() == QChar::Other_PrivateUse ||
            (c.isHighSurrogate() && text.size() > 1 && text[1].isLowSurrogate());
+}
+
+// The command of a key; `moves` tells whether it is one of the keys that
+// move the cursor. The platform may bind one key to several commands: the
+// first one asked for here is the key's.
+Command CommandFor(const QKeyEvent &key, bool moves)
+{
+    if (key.matches(QKeySequence::Undo))
+        return Command::Undo;
+    if (key.matches(QKeySequence::Redo))
+        return Command::Redo;
+    if (key.matches(QKeySequence::SelectAll))
+        return Command::SelectAll;
+    if (key.matches(QKeySequence::Copy))
+        return Command::Copy;
+    if (key.matches(QKeySequence::Paste))
+        return Command::Paste;
+    if (key.matches(QKeySequence::Cut))
+        return Command::Cut;
+    if (moves)
+        return Command::Move;
+    if (key.matches(QKeySequence::Delete))
+        return Command::Delete;
+    if (key.matches(QKeySequence::DeleteEndOfWord))
+        return Command::DeleteEndOfWord;
+    if (key.matches(QKeySequence::DeleteStartOfWord))
+        return Command::DeleteStartOfWord;
+    if (key.matches(QKeySequence::DeleteCompleteLine))
+        return Command::DeleteCompleteLine;
+    if (key.matches(QKeySequence::DeleteEndOfLine))
+        return Command::DeleteEndOfLine;
+    if ((key.modifiers() & Qt::ControlModifier) && (key.key() == Qt::Key_Up || key.key() == Qt::Key_Down))
+        return Command::Complete;
+    if (key.key() == Qt::Key_Backspace && !(key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)))
+        return Command::Backspace;
+    return InsertsText(key) ? Command::Insert : Command::Ignored;
+}
+
+// Whether the field takes a key ahead of a shortcut of the window. The
+// commands it leaves to such a shortcut are named too, so that a new
+// command needs a decision here.
+bool PrecedesShortcuts(Command command, const QKeyEvent &key)
+{
+    switch (command) {
+    case Command::Undo:
+    case Command::SelectAll:
+    case Command::Copy:
+    case Command::Paste:
+    case Command::Cut:
+    case Command::Move:
+    case Command::Delete:
+    case Command::DeleteEndOfWord:
+    case Command::DeleteStartOfWord:
+    case Command::Backspace:
+    case Command::Insert:
+        return true;
+    case Command::Redo:
+    case Command::DeleteCompleteLine:
+    case Command::DeleteEndOfLine:
+    case Command::Complete:
+    case Command::Ignored:
+        break;
+    }
+    // These keys are the field's with any modifiers, even where a press of
+    // them then does nothing in it.
+    return key.key() == Qt::Key_Backspace || key.key() == Qt::Key_Home || key.key() == Qt::Key_End;
 }
 
 // Tells a screen reader what changed, and nothing more: the changed
@@ -283,11 +370,7 @@
     // The edit keys are the field's, ahead of any shortcut of the window.
     if (event->type() == QEvent::ShortcutOverride) {
         auto *key = static_cast<QKeyEvent *>(event);
-        if (key == QKeySequence::Copy || key == QKeySequence::Paste || key == QKeySequence::Cut ||
-            key == QKeySequence::Undo || key == QKeySequence::SelectAll || key == QKeySequence::Delete ||
-            MoveFor(*key) || key == QKeySequence::DeleteEndOfWord || key == QKeySequence::DeleteStartOfWord ||
-            key->key() == Qt::Key_Backspace || key->key() == Qt::Key_Home || key->key() == Qt::Key_End ||
-            InsertsText(*key)) {
+        if (PrecedesShortcuts(CommandFor(*key, MoveFor(*key) != nullptr), *key)) {
             event->accept();
             return true;
         }
@@ -345,26 +428,34 @@
 void SingleLineEdit::keyPressEvent(QKeyEvent *event)
 {
     const int cursor = model_.Cursor();
-    bool handled = true;
-    if (event == QKeySequence::Undo) {
+    const Move *move = MoveFor(*event);
+    const Command command = CommandFor(*event, move != nullptr);
+    switch (command) {
+    case Command::Undo:
         Undo();
-    } else if (event == QKeySequence::Redo) {
+        break;
+    case Command::Redo:
         // No redo: a second undo is the redo. The key does nothing at all.
         event->accept();
         return;
-    } else if (event == QKeySequence::SelectAll) {
+    case Command::SelectAll:
         selectAll();
-    } else if (event == QKeySequence::Copy) {
+        break;
+    case Command::Copy:
         Copy();
-    } else if (event == QKeySequence::Paste) {
+        break;
+    case Command::Paste: {
         // Ctrl+Shift+Insert is X11's key for the primary selection; Qt binds
         // it to Paste only where that exists.
         const bool primary =
             event->key() == Qt::Key_Insert && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
         Paste(primary ? QClipboard::Selection : QClipboard::Clipboard);
-    } else if (event == QKeySequence::Cut) {
+        break;
+    }
+    case Command::Cut:
         Cut();
-    } else if (const Move *move = MoveFor(*event)) {
+        break;
+    case Command::Move: {
         const bool character = move->step == Step::NextCharacter || move->step == Step::PreviousCharacter;
         // Left or Right on a selection goes to its edge, as in Qt's field,
         // but for the Windows keyboard scheme outside a combo box (Qt's
@@ -373,26 +464,32 @@
             MoveTo(move->step == Step::NextCharacter ? model_.SelectionEnd() : model_.SelectionStart(), false);
         else
             MoveTo(Stepped(move->step), move->mark);
-    } else if (event == QKeySequence::Delete) {
+        break;
+    }
+    case Command::Delete:
         hasSelectedText() ? DeleteSelection() : Replace(cursor, model_.NextCharacter(cursor), {}, Kind::Delete);
-    } else if (event == QKeySequence::DeleteEndOfWord || event == QKeySequence::DeleteStartOfWord) {
+        break;
+    case Command::DeleteEndOfWord:
+    case Command::DeleteStartOfWord:
         // As in Qt's field: the selection grows from the cursor by a word,
         // and what it then holds goes, so that an undo brings it back
         // selected. A selection the step empties deletes nothing.
-        Select(model_.Anchor(), event == QKeySequence::DeleteEndOfWord ? model_.NextWord(cursor)
-                                                                        : model_.PreviousWord(cursor));
+        Select(model_.Anchor(), command == Command::DeleteEndOfWord ? model_.NextWord(cursor)
+                                                                    : model_.PreviousWord(cursor));
         DeleteSelection();
-    } else if (event == QKeySequence::DeleteEndOfLine || event == QKeySequence::DeleteCompleteLine) {
+        break;
+    case Command::DeleteCompleteLine:
+    case Command::DeleteEndOfLine:
         // The X11 scheme's Ctrl+K and Ctrl+U: the rest of the line, or all
         // of it, is cut to the clipboard.
-        const bool all = event == QKeySequence::DeleteCompleteLine;
-        Select(all ? 0 : cursor, model_.Length());
+        Select(command == Command::DeleteCompleteLine ? 0 : cursor, model_.Length());
         Cut();
-    } else if ((event->modifiers() & Qt::ControlModifier) &&
-               (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down)) {
-        // Qt's field completes with these; there is nothing to complete.
-    } else if (event->key() == Qt::Key_Backspace &&
-               !(event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))) {
+        break;
+    case Command::Complete:
+        // Qt's field completes with Ctrl+Up and Ctrl+Down; there is nothing
+        // to complete.
+        break;
+    case Command::Backspace:
         if (hasSelectedText()) {
             DeleteSelection();
         } else if (cursor > 0) {
@@ -403,12 +500,11 @@
                 --from;
             Replace(from, cursor, {}, Kind::Backspace);
         }
-    } else if (InsertsText(*event)) {
+        break;
+    case Command::Insert:
         Replace(model_.SelectionStart(), model_.SelectionEnd(), event->text(), Kind::Typing);
-    } else {
-        handled = false;
-    }
-    if (!handled) {
+        break;
+    case Command::Ignored:
         event->ignore();
         return;
     }
